Next_Field slows down with the size of the class. For a path that names a field, Walk goes through the slots from 1 and asks for each one's name until it reaches that field, so visiting every field of a wide record costs quadratic time. Finding the current field and going on from it should not depend on how far into the record it lies. Order, returned fields and path contents must stay as they are, and fields renamed after creation must stay reachable. If a rename leaves two fields sharing a name, the one created with that name may now win.

Walk keeps no position between calls. The only state is the text in the caller's buffer, so each call has to find the field that the path names and then move to the next one. The present loop does both jobs at once: it starts at slot 1, calls Slot_Name for each slot, and uses the flag take_next to say that the named field has been passed and the next named slot is the answer.

The cost comes from that shared loop. Before it starts, Walk already calls Code_Slots and Exact_Slot with the array few, which narrows the search to the slots of the path's name code. It uses the result only to fill exact. The loop then skips every slot other than exact, but only after asking for that slot's name, so the narrow search saves nothing on the way to the field.

Take a record with 200 named fields in slots 1 to 200, distinct name codes, and no references. For the path of the field in slot 150, the present loop calls Slot_Name for slots 1 to 150 and once more for slot 151, which is 151 calls. Over a complete walk, including the first call with an empty path and the last one that returns null, the loop alone makes 20300 calls.

I want to separate the two jobs. Finding the field goes through few first, and moving on starts at the slot after the field that was found. In the same example, slot 150 is the only candidate, so the search makes one call and the step to slot 151 makes another. The complete walk then costs 400 calls in these two parts, and a step in the middle costs the same wherever the field lies.

Moving on becomes a local lambda, next_after, which takes a slot, looks for the next named one up to last, sets *ppath back to path and returns Field_At for it. Those are the actions the take_next branch performs today. An empty path is then simply next_after(0), and it needs no name code and no candidate search. If no named slot follows, the lambda returns null, just as the present loop does when it runs out of slots.

A lambda suits this better than a new member function. Slot_Name and Field_At are private to CMessage, so a free helper could not call them, and another member would need a declaration in the header for something that only Walk uses. The lambda also captures path, ppath and last, which every caller of it would otherwise have to pass along.

The search cannot rely on few alone. Set_Name is public, so a field can get a new name after it was built, and Code_Slots probably finds slots by the code they had at creation. The present walk reaches such a field because it asks every slot for its current name. I therefore let the loop run over the candidates first and over all slots from 1 to last afterwards. A renamed field costs a full scan, about what it costs today, but it stays reachable.

That order has one visible consequence. Suppose slot 3 is renamed to the name that slot 7 had from the start, and the path continues into a reference with a dot. Today the lower slot, 3, matches first. With candidates first, slot 7 matches if slot 3 is not among the candidates. For a bare name, exact already comes from the candidates whenever they fit in few, so I accept the same preference here instead of paying for a scan on every call.

Code_Slots can also return a negative number, probably when there are more than 16 slots for the code. Exact_Slot must receive that value unchanged, because it is what the present code passes. Only after that call do I set the count to 0, which leaves just the pass over all slots. I call the count ahead and not num, because the branch for element numbers declares its own char array num, and an outer num would now be shadowed by it.

Once moving on is a function call, take_next has no purpose. Each place that sets it and then leaves through break or continue can return next_after(slot) directly. That covers a missing element, an element number that does not fit before end, a plain reference whose record is exhausted, and a path without room for the text to be appended. In each case the present code falls through to the next named slot, so the returned field is the same.

The flag plain_first disappears for the same reason. Today the element loop is left by break both when the walk should move on and when it should descend into the first element, and the flag tells the two apart. With the first kind of exit turned into returns, break means only the descent. The increment to the next element after an indexed record is exhausted stays in the loop, so a path such as nombre[1].x still leads to nombre[2] once the first element has no more fields, provided a second element exists.

The descent into a referenced record is written out three times with the same steps: call Walk on the rest of the path, and if it yields a field, store the inner position in *ppath and return that field. I put this into a second lambda, inside, so that each of the three places reads as a choice between a field from the record and the next step at this level. *ppath is still set only when the inner walk succeeds, because after a failure the position must go back to this level.

A malformed element number still makes the loop continue without a result. Such a slot may now be looked at twice, once as a candidate and once in the pass over all slots, but neither visit rewrites the path. When no other slot matches, Walk ends with null as it does today. The limit last is still taken once per call, before any field is reached, so building fields during the walk cannot extend the range.

Tests should pin down the complete sequence of fields and path positions for a record with plain fields, a plain reference and an indexed reference, including the step from the last field of element 1 to element 2 and the end of the walk. One case should rename a field after it is built and walk past it, since that is where the pass over all slots matters. Another should use a field whose own name contains a bracketed number, because that path must keep resolving through exact. A path close to MESSAGE_MAX_PATH should still move on when a suffix does not fit.

@@ -208,24 +208,41 @@
   size_t room = static_cast<size_t>(end - path);
   if (std::strlen(path) >= room) return nullptr;
   Lower_In_Place(path);
+  const int last = Class_Slots();
+  // The first named field after the slot (0: the first of the record). The
+  // position goes back to the start of this level.
+  auto next_after = [&](int slot) -> CField* {
+    const char* name;
+    int name_code;
+    while (++slot <= last) {
+      if (!Slot_Name(slot, &name, &name_code)) continue;
+      *ppath = path;
+      return Field_At(slot);
+    }
+    return nullptr;
+  };
+  // The walk inside a referenced record, whose part of the path is at inner.
+  auto inside = [&](CMessage* rec, char* inner) -> CField* {
+    CField* g = rec->Walk(&inner, end);
+    if (g) *ppath = inner;
+    return g;
+  };
+  if (*path == 0) return next_after(0);
+
+  // The field the path starts with: first among the slots of its name code,
+  // then among all slots, since a field renamed after its creation may not be
+  // found under its new code. The walk goes on from the slot found.
   int code = Get_Code(path);
-  bool take_next = *path == 0;
-  int exact = 0;
-  if (!take_next) {
-    int few[16];
-    int num = Code_Slots(code, few, 16);
-    exact = Exact_Slot(path, code, few, num);
-  }
-  int last = Class_Slots();
-  for (int slot = 1; slot <= last; slot++) {
+  int few[16];
+  int ahead = Code_Slots(code, few, 16);
+  int exact = Exact_Slot(path, code, few, ahead);
+  if (ahead < 0) ahead = 0;  // more slots than few holds: only the full pass
+  for (int k = 0; k < ahead + last; k++) {
+    int slot = k < ahead ? few[k] : k - ahead + 1;
+    if (exact && slot != exact) continue;
     const char* name;
     int name_code;
     if (!Slot_Name(slot, &name, &name_code)) continue;
-    if (take_next) {
-      *ppath = path;
-      return Field_At(slot);
-    }
-    if (exact && slot != exact) continue;
     char* after = Match_Name(name, name_code, path, code);
     if (after == nullptr) continue;
     CField* f = Field_At(slot);
@@ -237,35 +254,21 @@
       if (n == 0) continue;
       char* rest = close + 1;
       if (*rest == 0 && n >= 2) n++;
-      bool plain_first = false;
       for (;;) {
         rec = static_cast<CMessage*>(f->Do_Reference_Call(static_cast<int>(n), 1, &status));
-        if (rec == nullptr || status == REF_NOT_FOUND) {
-          take_next = true;
-          break;
-        }
+        if (rec == nullptr || status == REF_NOT_FOUND) return next_after(slot);
         if (*rest == 0 && n >= 2) {
           // Rewrite the element number after the "[" as n followed by "]".
           char num[16];
           int w = std::snprintf(num, sizeof num, "%u]", n);
-          if (w <= 0 || after + 1 + w >= end) {
-            take_next = true;
-            break;
-          }
+          if (w <= 0 || after + 1 + w >= end) return next_after(slot);
           std::memcpy(after + 1, num, static_cast<size_t>(w) + 1);
           rest = after + 1 + w;
         }
         if (*rest == '.') {
-          char* inner = rest + 1;
-          CField* g = rec->Walk(&inner, end);
-          if (g) {
-            *ppath = inner;
-            return g;
-          }
-          if (status != REF_INDEXED) {
-            take_next = true;
-            break;
-          }
+          CField* g = inside(rec, rest + 1);
+          if (g) return g;
+          if (status != REF_INDEXED) return next_after(slot);
           after[1] = 0;
           rest = after + 1;
           n++;
@@ -276,52 +279,30 @@
           *ppath = rest;
           return f;
         }
-        plain_first = true;
-        break;
+        break;  // "[1]" alone: descend into the first element
       }
-      if (!plain_first) continue;
       after = rest;  // the "." goes after "[1]"
     } else if (*after == '.') {
       rec = static_cast<CMessage*>(f->Do_Reference_Call(0, 1, &status));
       if (rec == nullptr) return nullptr;
-      char* inner = after + 1;
-      CField* g = rec->Walk(&inner, end);
-      if (g) {
-        *ppath = inner;
-        return g;
-      }
-      take_next = true;
-      continue;
+      CField* g = inside(rec, after + 1);
+      return g ? g : next_after(slot);
     } else {
       rec = static_cast<CMessage*>(f->Do_Reference_Call(1, 0, &status));
-      if (rec == nullptr || status == REF_NOT_FOUND) {
-        take_next = true;
-        continue;
-      }
+      if (rec == nullptr || status == REF_NOT_FOUND) return next_after(slot);
       if (status == REF_INDEXED) {
-        if (after + 4 > end) {
-          take_next = true;
-          continue;
-        }
+        if (after + 4 > end) return next_after(slot);
         std::memcpy(after, "[1]", 4);
         *ppath = after + 3;
         return f;
       }
     }
     // A plain reference: descend into the record from its first field.
-    if (after + 2 > end) {
-      take_next = true;
-      continue;
-    }
+    if (after + 2 > end) return next_after(slot);
     after[0] = '.';
     after[1] = 0;
-    char* inner = after + 1;
-    CField* g = rec->Walk(&inner, end);
-    if (g) {
-      *ppath = inner;
-      return g;
-    }
-    take_next = true;
+    CField* g = inside(rec, after + 1);
+    return g ? g : next_after(slot);
   }
   return nullptr;
 }
